A consumer filed with a DeviceSession whose producer is already running is told nothing about the acquisition it joins. It keeps its initial sampling rate and empty ranges until the next change is forwarded, so whatever it computes or writes until then has the wrong scale and time base. A consumer filed after start() should learn the present sampling rate, voltage range, current ranges and gp ranges at once, on a connected device as in a played-back recording. Consumers already filed should hear nothing extra, and the usual order of add, seedRanges and start should behave as it does today.

Today add() does one thing: it puts the consumer and its filter key into filed. Nothing about the running acquisition reaches the consumer at that moment. The forwarding slots, such as onSamplingRateChanged, loop over filed when a change arrives, so they only serve consumers that are already there. The comment above that slot says as much: a consumer filed after a change does not hear it.

The remaining way to catch up is seedRanges(), and it fits a late consumer poorly. It visits every entry in filed, so calling it for one newcomer repeats the ranges to all the others. On a connected device it also leaves the sampling rate out, because the rate is announced by whoever offers the rate choice. A consumer that joins late therefore has no single call that gives it everything it needs.

The consequence is concrete, because DeviceDataConsumer starts with a pending sampling rate of 1.0 Hz and default ranges whose minimum and maximum are both 0. Suppose a device runs at an effective 200 kHz with an oversampling ratio of 4, and an analysis is filed after start(). Under the present add() it believes in 1.0 Hz until someone happens to change the rate, and its current ranges stay empty until each one is changed.

What I want is for add() itself to bring the newcomer up to date when dataProducer is running. In the example above, the consumer then receives a base rate of 50 kHz and an effective rate of 200 kHz, followed by the voltage range, each current range and each gp range. Only the consumer passed to add() is told, so the consumers filed earlier see no repeated announcement.

The condition on the running producer matters. If add() always announced, the ordinary sequence of add, seedRanges and start would tell each consumer its ranges twice, and filing several consumers would repeat the library's range queries for each of them. QThread::isRunning() is true as soon as start() has returned, so it separates the two situations without any extra state. Before the start, add() keeps filing silently and seedRanges() remains the one place that announces.

I considered remembering the last value that passed through each forwarding slot and replaying it in add(). That needs new members in the class, and it creates a second copy of what the library already knows. It would also start out incomplete, because seedRanges() calls the consumers directly and never goes through those slots. Asking the library for the values in force at the moment of filing is simpler and cannot go stale.

For a recording the values come from replaySource instead. Its ranges() vector holds the voltage range first, then the currents, then the gp channels, and its rate() is in Hz. Take a recording at 10000 Hz with 1 voltage, 4 current and 2 gp channels. A late consumer should get 10000 Hz as both base and effective rate, ranges[0] as the voltage range, indices 1 to 4 as the currents, and indices 5 and 6 as the gp ranges. That is exactly what seedRanges() gives today to consumers filed in time.

Since both add() and seedRanges() need the same knowledge, I do not want two copies of the index arithmetic and the library queries. I gather what is to be told into a small file-local value, Announcement, with optional rates, an optional voltage range and one optional range per current and gp channel. One function fills it from the device and another from the recording, and its tell() hands it to one consumer. seedRanges() then collects it once and tells every filed consumer.

Collecting before telling preserves a property the present code takes care of: on a device, each range is queried once however many consumers are filed. The order of the calls also has to stay as it is. In a recording the rate comes first, then the voltage range, the currents and the gp ranges; on a device the same order holds without the rate. A range whose query fails is still skipped rather than announced with default values.

The rate on a connected device needs care. seedRanges() must go on leaving it out, because its callers announce the rate themselves; the record command, for instance, calls seedRanges() and then onSamplingRateChanged(). So the function that reads the device fills in ranges only, and add() supplies the rates separately for a late consumer. A recording has no rate choice, so its rates belong to the shared part.

The library's getSamplingRate() gives the effective rate, which is the real base rate times the oversampling ratio. The forwarding slot takes both a base and an effective rate, so I divide the effective value by getOversamplingRatio() to obtain the base. If the ratio query fails, or the ratio is 0 or 1, the base equals the effective rate. If getSamplingRate() itself fails, no rate is announced, which is better than a made-up one. The base derived this way is the real one; a caller that announces a nominal base rate may differ slightly from it, which probably matters little since the effective rate is the one that times the samples.

Threading does not get harder. The base class only stores rate and range changes as pending, and the consumer's own thread takes them over before its next read. add() makes the same calls the slots make, and it is probably called from the GUI thread as they are. After stop() the producer is null, so add() must check the pointer before asking whether it runs; in that case it files the consumer silently, as it does now.

The filter choice is a separate matter. setFilteredData() passes a choice to the consumers under one key and keeps no record of it, so add() has nothing to look up; whoever files a consumer late still has to tell it which data to read. I state that in the comment there, because a reader who sees add() announce rates and ranges might otherwise assume the filter choice comes along. The comments on start(), on the forwarding slots and at the top of the file also need to describe the new behaviour.

A test can use a recording, where no hardware is involved. It should open one, call start(), file a consumer that records its calls, and expect one rate call with the file's rate, one voltage range, and one range per current and gp channel in order. A second consumer filed before start() should receive nothing when the late one joins, and a consumer filed before start() should receive nothing until seedRanges(). On a simulated device, the late consumer should additionally get the rate that getSamplingRate() reports, while seedRanges() alone still announces no rate.

@@ -4,7 +4,8 @@
  * makes the producer over it, and reads the feature flags once; a recording stops after the
  * channel counts. Rate, range and filter changes are passed to the filed consumers, and device
  * commands go straight to the library. The expected order is open or openRecording, then add, then
- * seedRanges, then start; stop and the destructor end it.
+ * seedRanges, then start; stop and the destructor end it. A consumer may also be added after
+ * start: add then tells it the rate and the ranges in force.
  */
 #include "session/devicesession.h"
 
@@ -25,6 +26,15 @@
 bool has(kv4cl::ErrorCodes_t (*query)(bool&)) {
     bool available = false;
     return query(available) == kv4cl::Success && available;
+}
+
+// Runs one of the library's per-channel range queries. A failed call gives nothing, and that
+// channel's range is then not announced.
+std::optional<kv4cl::RangedMeasurement_t>
+rangeOf(kv4cl::ErrorCodes_t (*query)(kv4cl::RangedMeasurement_t&, uint16_t), uint32_t channel) {
+    kv4cl::RangedMeasurement_t range;
+    if (query(range, uint16_t(channel)) != kv4cl::Success) return std::nullopt;
+    return range;
 }
 
 // Gives the first device's version, subversion and firmware as "4.1.23" for 4, 1 and 23. A failed
@@ -37,6 +47,72 @@
         versions.empty() || subversions.empty() || firmwares.empty())
         return {};
     return QString("%1.%2.%3").arg(versions[0]).arg(subversions[0]).arg(firmwares[0]);
+}
+
+struct SamplingRates {
+    kv4cl::Measurement_t base;
+    kv4cl::Measurement_t effective;
+};
+
+// The rates the connected devices run at now. The library gives the effective rate, which is the
+// base rate times the oversampling ratio; without a usable ratio the two are the same.
+std::optional<SamplingRates> ratesOfDevice() {
+    SamplingRates rates;
+    if (kv4cl::getSamplingRate(rates.effective) != kv4cl::Success) return std::nullopt;
+    rates.base = rates.effective;
+    uint16_t ratio = 1;
+    if (kv4cl::getOversamplingRatio(ratio) == kv4cl::Success && ratio > 1) rates.base.value /= ratio;
+    return rates;
+}
+
+// What a consumer has to know to scale and time the samples it reads. Whatever is empty is not
+// announced.
+struct Announcement {
+    std::optional<SamplingRates> rates;
+    std::optional<kv4cl::RangedMeasurement_t> voltageRange;
+    std::vector<std::optional<kv4cl::RangedMeasurement_t>> currentRanges; // one per current channel
+    std::vector<std::optional<kv4cl::RangedMeasurement_t>> gpRanges;      // one per gp channel
+
+    void tell(DeviceDataConsumer& consumer) const {
+        if (rates) consumer.onSamplingRateChanged(rates->base, rates->effective);
+        if (voltageRange) consumer.onVoltageRangeChanged(*voltageRange);
+        for (size_t c = 0; c < currentRanges.size(); c++)
+            if (currentRanges[c]) consumer.onCurrentRangeChanged(*currentRanges[c], int(c));
+        for (size_t g = 0; g < gpRanges.size(); g++)
+            if (gpRanges[g]) consumer.onGpRangeChanged(*gpRanges[g], int(g));
+    }
+};
+
+// The ranges the connected devices have now. The rates stay empty: before the start they are
+// announced by whoever offers the rate choice.
+Announcement rangesOfDevice(const DeviceDataProducer::ChannelCounts& channels) {
+    Announcement present;
+    if (kv4cl::RangedMeasurement_t range; kv4cl::getVoltageRange(range) == kv4cl::Success)
+        present.voltageRange = range;
+    for (uint32_t c = 0; c < channels.current; c++)
+        present.currentRanges.push_back(rangeOf(kv4cl::getCurrentRange, c));
+    for (uint32_t g = 0; g < channels.gp; g++)
+        present.gpRanges.push_back(rangeOf(kv4cl::getGpRange, g));
+    return present;
+}
+
+// The rate and ranges of a recording. Its ranges() holds the voltage range first, then current
+// channel c at index voltages + c, then gp channel g after all the currents. For example, with 1
+// voltage, 4 current and 2 gp channels, the currents sit at indices 1 to 4 and the gps at 5 and 6.
+Announcement ratesAndRangesOfRecording(const FileSampleSource& replay,
+                                       const DeviceDataProducer::ChannelCounts& channels) {
+    const std::vector<kv4cl::RangedMeasurement_t>& ranges = replay.ranges();
+    // Playback has no rate choice, so the file's rate, in Hz with no prefix, is given as both the
+    // base rate and the actual rate.
+    const kv4cl::Measurement_t rate{replay.rate(), kv4cl::UnitPfxNone, "Hz"};
+    Announcement present;
+    present.rates = SamplingRates{rate, rate};
+    if (channels.voltage > 0) present.voltageRange = ranges[0];
+    for (uint32_t c = 0; c < channels.current; c++)
+        present.currentRanges.push_back(ranges[channels.voltage + c]);
+    for (uint32_t g = 0; g < channels.gp; g++)
+        present.gpRanges.push_back(ranges[channels.voltage + channels.current + g]);
+    return present;
 }
 
 } // namespace
@@ -109,9 +185,20 @@
     if (!replaySource) kv4cl::disconnect();
 }
 
-// Ownership passes to the session here; stop() deletes every filed consumer.
+// Ownership passes to the session here; stop() deletes every filed consumer. Before the start the
+// consumer is only filed, and seedRanges announces the ranges to all at once. While the producer
+// runs, the new consumer alone is told the rate and the ranges in force, since the changes that
+// led to them went out before it was filed.
 void DeviceSession::add(DeviceDataConsumer* consumer, const QString& filterKey) {
     filed.emplace_back(consumer, filterKey);
+    if (!dataProducer || !dataProducer->isRunning()) return;
+    if (replaySource) {
+        ratesAndRangesOfRecording(*replaySource, deviceFeatures.channels).tell(*consumer);
+        return;
+    }
+    Announcement present = rangesOfDevice(deviceFeatures.channels);
+    present.rates = ratesOfDevice();
+    present.tell(*consumer);
 }
 
 // Copies the pointers only: the session still owns each consumer, and the copies dangle after
@@ -124,49 +211,18 @@
 }
 
 void DeviceSession::seedRanges() {
-    const uint32_t currents = deviceFeatures.channels.current, gps = deviceFeatures.channels.gp;
-    // In a recording, ranges() holds the voltage range first, then current channel c at index
-    // voltages + c, then gp channel g after all the currents. For example, with 1 voltage, 4
-    // current and 2 gp channels, the currents sit at indices 1 to 4 and the gps at 5 and 6.
-    if (replaySource) {
-        const std::vector<kv4cl::RangedMeasurement_t>& ranges = replaySource->ranges();
-        const uint32_t voltages = deviceFeatures.channels.voltage;
-        // Playback has no rate choice, so the file's rate, in Hz with no prefix, is given as both
-        // the base rate and the actual rate.
-        const kv4cl::Measurement_t rate{replaySource->rate(), kv4cl::UnitPfxNone, "Hz"};
-        for (const auto& [consumer, key] : filed) {
-            consumer->onSamplingRateChanged(rate, rate);
-            if (voltages > 0) consumer->onVoltageRangeChanged(ranges[0]);
-            for (uint32_t c = 0; c < currents; c++)
-                consumer->onCurrentRangeChanged(ranges[voltages + c], int(c));
-            for (uint32_t g = 0; g < gps; g++)
-                consumer->onGpRangeChanged(ranges[voltages + currents + g], int(g));
-        }
-        return;
-    }
-    // Each range is queried once before the consumers are visited, so N consumers cost one library
-    // call per channel rather than N. A channel whose query fails stays empty and is not
-    // announced.
-    kv4cl::RangedMeasurement_t voltageRange;
-    const bool haveVoltageRange = kv4cl::getVoltageRange(voltageRange) == kv4cl::Success;
-    std::vector<std::optional<kv4cl::RangedMeasurement_t>> currentRanges(currents), gpRanges(gps);
-    for (uint32_t c = 0; c < currents; c++)
-        if (kv4cl::RangedMeasurement_t range; kv4cl::getCurrentRange(range, uint16_t(c)) == kv4cl::Success)
-            currentRanges[c] = range;
-    for (uint32_t g = 0; g < gps; g++)
-        if (kv4cl::RangedMeasurement_t range; kv4cl::getGpRange(range, uint16_t(g)) == kv4cl::Success)
-            gpRanges[g] = range;
-    for (const auto& [consumer, key] : filed) {
-        if (haveVoltageRange) consumer->onVoltageRangeChanged(voltageRange);
-        for (uint32_t c = 0; c < currents; c++)
-            if (currentRanges[c]) consumer->onCurrentRangeChanged(*currentRanges[c], int(c));
-        for (uint32_t g = 0; g < gps; g++)
-            if (gpRanges[g]) consumer->onGpRangeChanged(*gpRanges[g], int(g));
-    }
+    // Everything is collected once before the consumers are visited, so N consumers cost one
+    // library call per channel rather than N. Only a recording's announcement carries a rate.
+    const Announcement present = replaySource
+                                     ? ratesAndRangesOfRecording(*replaySource, deviceFeatures.channels)
+                                     : rangesOfDevice(deviceFeatures.channels);
+    for (const auto& [consumer, key] : filed)
+        present.tell(*consumer);
 }
 
 // dataProducer is null after stop(), so start() after stop() does nothing and a stopped session
-// cannot be restarted.
+// cannot be restarted. Once the producer runs, add() itself tells a new consumer the rate and the
+// ranges in force.
 void DeviceSession::start() {
     if (dataProducer) dataProducer->start();
 }
@@ -184,8 +240,9 @@
     dataProducer.reset();
 }
 
-// Forwards the change in filing order. A consumer filed after a change does not hear it; only
-// seedRanges catches late consumers up, and only for ranges on a live device.
+// Forwards the change in filing order, as the range slots below do. A consumer filed after a
+// change does not hear it from here: add() tells it the values in force when the producer runs,
+// and before the start seedRanges announces the ranges.
 void DeviceSession::onSamplingRateChanged(kv4cl::Measurement_t baseSamplingRate,
                                           kv4cl::Measurement_t samplingRate) {
     for (const auto& [consumer, key] : filed)
@@ -208,7 +265,8 @@
 }
 
 // Matches the key exactly, so only the consumers filed under filterKey switch. The DAT writer's
-// key, for example, leaves the ABF writer on its own choice.
+// key, for example, leaves the ABF writer on its own choice. The choice is not kept here, so
+// add() cannot pass it on: whoever files a consumer later makes the choice for it again.
 void DeviceSession::setFilteredData(const QString& filterKey, bool filtered) {
     for (const auto& [consumer, key] : filed)
         if (key == filterKey) consumer->onSetFilteredData(filtered);
